The dialog application tests ask message boxes only one after another, and every box gets an answer from the scripted responder. Nothing pins down what happens when a second box is asked while the first still waits, or when a wait is ended without an answer. The small text tables carry a second language column that no test loads, and no entry has placeholders to fill. Please cover these cases, and check the message number each box reports to the responder. A mistake there would give a player the wrong answer or the wrong text.

The box test asks four boxes inside one headless frame, one after another. It compares their answers with 6, 1, 7, 1, counts four frames run by the boxes, and checks the text of the first and the last request. That covers the plain route well, but each box starts only when the one before it has finished, and each is answered by the script. The more delicate situations in a modal wait are not exercised at all.

The first gap is overlap. A box waits by running frames itself, so the application's event handler runs again during the wait and can ask another box. The message box header promises that the outer box then gets its texts, buttons and answer back. If that broke, a yes given to the outer question could turn into something else, and the present test would still pass because its boxes never overlap.

The second gap is a wait that ends without a click. The same header says that a yes/no box then answers 7 and any other box answers 1, for instance when modalActive is cleared from outside. In the present test the 7 comes from the scripted responder, which chooses it for a box of kind 4. It therefore says nothing about the default that the box itself supplies.

The third gap is in the tables. Each fragment and message in the test holds a German and an English text, yet the language is set to "deutsch" with column 1 and never changed. The words Yes, No, New game? and Done are written to disk and never compared with anything. No entry holds a placeholder either, so the filling of inserted values goes unchecked here.

The new cases need the same frame set-up as the present one: an event handler that ignores everything but evFrame, treats parameter 0 as a frame run by a waiting box, and otherwise asks the questions. Copying that handler into each test would bury the point of each case. I move it into a small function, runAskingFrame, which takes one callable for asking and one for the frames of a waiting box, and the present test uses it as well.

That function replaces the application's event handler with a lambda that captures its parameters by reference, so the lambda must not stay installed once the function returns. I keep a copy of the previous handler and put it back after runFrame. Any event raised later, for example while the application closes, then reaches the handler that was there before and not a lambda holding dangling references.

In the present test I add one more question, message 22, whose German text is "Runde %1 von %2?" and which is asked with "2" and "5". The responder should see "Runde 2 von 5?". The script has no entry for 22, and the message is of the yes/no kind, so the answer is 7. The expected answers become 6, 1, 7, 1, 7, and the numbers of frames and of requests rise from 4 to 5. The expectations for the first four boxes keep their values.

I also compare the message numbers of all five requests. Boxes 20, 21 and 22 come from the table and report those numbers, while the direct messageBox call and the one through the framework route report -1, so the list is 20, 21, -1, -1, 22. This matters because a responder chooses its answer by that number. A number left over from an earlier table box would make it answer the wrong question.

For the fragments I add f_paar, which has two "%" marks in each language. With "1" and "2" the German column gives "Team 1 gegen Team 2". After the boxes are done, the test switches to column 2 and loads both tables again. The same call must then give "Team 1 against team 2", and f_dialog_ja must read "Yes" where it read "Ja" before.

Message 20 is read back in the second column too, with kind 4, caption "New" and text "New game?". Checking the caption beside the text guards against a loader that picks the right language for one field and the wrong one for the other. I do the language switch at the end of the present test because the tables are already on disk there. A separate test would have to write the same two files again. The new entries go into both folders, since the user's table must hold every entry of the shipped one to be taken.

In the overlap test the outer box is a yes/no question and the inner one a plain notice. The responder answers 6 for kind 4 and 1 for anything else. I choose 6 on purpose, because 7 is also what a yes/no box gives when nobody clicks, so a lost click would go unnoticed. The inner box must finish before the outer call can return, which makes the expected order 1, 6. Afterwards depth() must be 0.

The inner box runs frames of its own, and these reach the same callable as the frames of the outer box. Without a guard it would ask a further box in every one of them and never come to an end. The flag innerAsked is therefore set before the inner call and not after it. I do not assert in which order the responder is called for the two boxes, because that depends on the modal loop and is not what a caller relies on.

In the interrupted test the responder always returns 0, which leaves a box waiting, and the callable for the waiting frames sets modalActive to 0. A yes/no box and then a plain box are asked within one frame, and the answers must be 7 and 1. The second question also shows that a box can still be asked after an interrupted one. At the end modalActive must still be 0.

The two new tests ask their boxes with direct texts and so need no tables. The weakest assumption is that a box still works when its button fragments may be missing. I expect that to hold, since an unknown fragment key gives an empty text, but it has to be confirmed by running the tests. Only test code is touched, so the application behaves as before. I include the functional and vector headers directly, because the shared function takes std::function parameters and the new tests collect their answers in vectors.

@@ -1,6 +1,9 @@
 // The dialog layer inside the application object: built by the start-up,
 // reached through the application's members, waiting in its frame loop.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "apptest_support.h"
 #include "framework/messagebox.h"
@@ -8,6 +11,19 @@
 #include "platform/paths.h"
 
 using fxltest::writeFile;
+
+// Runs one headless frame in which `ask` puts its questions. `waiting` is
+// called in every frame a box runs itself while it waits (parameter 0).
+static void runAskingFrame(HeadlessApp& h, const std::function<void()>& ask,
+                           const std::function<void()>& waiting) {
+  const TFXLEventHandler previous = h.app.eventHandler;
+  h.app.eventHandler = [&](const TFXLEvent& e, uint8_t&) {
+    if (e.x != evFrame) return;
+    (e.y == 0 ? waiting : ask)();
+  };
+  h.app.runFrame(false);
+  h.app.eventHandler = previous;
+}
 
 TEST(DialogApp, StartUpBuildsTheFrameworkDialogsAndFitsThem) {
   HeadlessApp h;
@@ -36,37 +52,88 @@
   std::filesystem::create_directories(shipped);
   h.app.dialogs.texts.setFolders(h.user.dir(), shipped);
   for (const std::filesystem::path& dir : {h.user.dir(), shipped}) {
-    writeFile(dir / "fragments.txt", "f_dialog_ja#1#Ja#Yes\r\nf_dialog_nein#2#Nein#No");
-    writeFile(dir / "messages.txt", "mb_yesno#20#Neu#Neues Spiel?#New#New game?\r\nmb_ok#21#Info#Fertig#Info#Done");
+    writeFile(dir / "fragments.txt",
+              "f_dialog_ja#1#Ja#Yes\r\nf_dialog_nein#2#Nein#No\r\n"
+              "f_paar#3#Team % gegen Team %#Team % against team %");
+    writeFile(dir / "messages.txt",
+              "mb_yesno#20#Neu#Neues Spiel?#New#New game?\r\nmb_ok#21#Info#Fertig#Info#Done\r\n"
+              "mb_yesno#22#Runde#Runde %1 von %2?#Round#Round %1 of %2?");
   }
   h.app.setLanguage("deutsch", 1);
   h.app.loadFragments();
   h.app.loadMessages();
   EXPECT_EQ(h.app.getFragment("f_dialog_ja"), "Ja");
+  EXPECT_EQ(h.app.getFragment("f_paar", "1", "2"), "Team 1 gegen Team 2");
 
   TFXLScriptedResponder script;
   script.byId[20] = 6;
   h.app.dialogs.boxes.responder = std::ref(script);
   std::vector<int> answers;
   int nestedFrames = 0;
-  h.app.eventHandler = [&](const TFXLEvent& e, uint8_t&) {
-    if (e.x != evFrame) return;
-    if (e.y == 0) {
-      ++nestedFrames;  // the box's own frames
-      return;
-    }
+  const auto ask = [&] {
     answers.push_back(h.app.showMessage(20));
     answers.push_back(h.app.showMessage(21));
     answers.push_back(h.app.messageBox("Wirklich beenden?", "", 4));
     answers.push_back(messageBox("ACHTUNG! unbekannte Karte", 0));  // the framework route
+    answers.push_back(h.app.showMessage(22, "2", "5"));
   };
-  h.app.runFrame(false);
-  EXPECT_EQ(answers, (std::vector<int>{6, 1, 7, 1}));
-  EXPECT_EQ(nestedFrames, 4);
-  ASSERT_EQ(script.asked.size(), 4u);
+  runAskingFrame(h, ask, [&] { ++nestedFrames; });
+  EXPECT_EQ(answers, (std::vector<int>{6, 1, 7, 1, 7}));
+  EXPECT_EQ(nestedFrames, 5);
+  ASSERT_EQ(script.asked.size(), 5u);
   EXPECT_EQ(script.asked[0].text, "Neues Spiel?");
   EXPECT_EQ(script.asked[3].text, "ACHTUNG! unbekannte Karte");
+  EXPECT_EQ(script.asked[4].text, "Runde 2 von 5?");
+  // a box from the message table reports its number, any other one -1
+  std::vector<int> askedIds;
+  for (const TFXLMessageRequest& r : script.asked) askedIds.push_back(r.id);
+  EXPECT_EQ(askedIds, (std::vector<int>{20, 21, -1, -1, 22}));
   EXPECT_FALSE(h.app.dialog(h.app.dialogs.ids.messageDialog).shown);
+  EXPECT_EQ(h.app.modalActive(), 0);
+
+  // the same tables, loaded again in their second language column
+  h.app.setLanguage("english", 2);
+  h.app.loadFragments();
+  h.app.loadMessages();
+  EXPECT_EQ(h.app.languageColumn(), 2);
+  EXPECT_EQ(h.app.getFragment("f_dialog_ja"), "Yes");
+  EXPECT_EQ(h.app.getFragment("f_paar", "1", "2"), "Team 1 against team 2");
+  TFXLMessage entry;
+  h.app.getMessage(20, entry);
+  EXPECT_EQ(entry.kind, 4);
+  EXPECT_EQ(entry.caption, "New");
+  EXPECT_EQ(entry.text, "New game?");
+}
+
+// The yes is told apart from the 7 a yes/no box gives without a click.
+TEST(DialogApp, ABoxAskedWhileAnotherWaitsLeavesTheOuterOneItsAnswer) {
+  HeadlessApp h;
+  h.startWithoutTest();
+  h.app.dialogs.boxes.responder = [](const TFXLMessageRequest& r) { return r.kind == 4 ? 6 : 1; };
+  std::vector<int> answers;
+  bool innerAsked = false;
+  const auto ask = [&] { answers.push_back(h.app.messageBox("Neues Spiel?", "", 4)); };
+  const auto waiting = [&] {
+    if (innerAsked) return;  // the inner box's own frames come here too
+    innerAsked = true;
+    answers.push_back(h.app.messageBox("Fertig", "", 0));
+  };
+  runAskingFrame(h, ask, waiting);
+  EXPECT_EQ(answers, (std::vector<int>{1, 6}));
+  EXPECT_EQ(h.app.dialogs.boxes.depth(), 0);
+}
+
+TEST(DialogApp, ABoxWhoseWaitIsEndedWithoutAClickGivesItsDefaultAnswer) {
+  HeadlessApp h;
+  h.startWithoutTest();
+  h.app.dialogs.boxes.responder = [](const TFXLMessageRequest&) { return 0; };  // leaves it waiting
+  std::vector<int> answers;
+  const auto ask = [&] {
+    answers.push_back(h.app.messageBox("Neues Spiel?", "", 4));
+    answers.push_back(h.app.messageBox("Fertig", "", 0));
+  };
+  runAskingFrame(h, ask, [&] { h.app.modalActive() = 0; });
+  EXPECT_EQ(answers, (std::vector<int>{7, 1}));
   EXPECT_EQ(h.app.modalActive(), 0);
 }
 
